The tests that hold the long solve at a known position clean up only on the path where everything passes. If an ASSERT fails halfway, the solve still runs with no stop posted, so the test hangs instead of reporting its failure, and the progress test also leaves its callback installed for later tests. A failed check should end the solve promptly and put the callback back. The tests should also pin down that a stop posted just before the time limit is reported as a stop and not as the limit.

Four tests run the long solve on a thread of its own while a `SearchFreeze` holds it: the stop from another thread, the time limit, the prompt time and the progress lines. Each builds the problem, the freeze and the key list by hand, and each posts its stop or waits for the limit, then calls `freeze.Release()`, near the end of the body. All of that cleanup sits after at least one `ASSERT_TRUE` line, and an ASSERT that fails returns from the test at once.

What happens on that early return follows from the order of the locals. The future `run` is declared last, so it is destroyed first, and the destructor of a future from `std::async` blocks until the task has finished. At that moment nothing has called `StopAllThreads`, and `freeze`, whose destructor would release the search, has not been destroyed yet. The test therefore waits for a search that is itself waiting to be let go.

The wait does end, but late. The hook in `SearchFreeze` gives up after `kDeadline`, which is 120 seconds, and then the search simply continues. The helper header describes this position as an open middle game whose search runs for minutes. In the time-limit tests the clock is a `ManualClock` that nobody advances any more, so the limit cannot rescue the run either. One failed check becomes a stall that looks like a deadlock, and the real failure is easily missed.

Take `TimeLimitEndsTheRunAndSaysSo` as a concrete case, and suppose that `WaitForRunWatchPolls()` returns false after `clock.Advance(999)`. Under the present lines the test returns with the run state still at running, the clock at 5999 and the search frozen, and then it blocks in the future's destructor. Under the new lines the same return destroys a `HeldLongSolve`, whose destructor posts the stop, releases the freeze and waits, so the search ends at its next polls.

The progress test has a second leak of the same kind. It exchanges `g_pfnProgressTextCallback` for a lambda and restores `previous` only after the run is ready. An ASSERT that fails before that point leaves the lambda installed, and later solves in the same process would go on appending to `g_vProgressLines`. The callback needs an owner whose destructor restores it, just as the solve needs one.

I considered replacing the ASSERTs with EXPECTs so that the cleanup always runs. That keeps the bodies almost as they are, but the tests would then continue on a false premise, for example advancing the clock although the search never reached its point, and would print misleading follow-up failures. It also leaves the setup written out four times. An object that owns the solve fixes the early return once for all of these tests.

`HeldLongSolve` is therefore a plain struct with public members. Its constructor takes the position at which to freeze, with a default of 1, because the stop test wants the 1000th counted position and the other tests take the default of `SearchFreeze`. `StartAndHold` launches the run and returns what `WaitUntilFrozen` says. `ReleaseAndWait` lets the search go, waits up to the deadline and stores the result. Both return a bool, so the ASSERT stays in the test body, where its return leaves the test itself.

The destructor has to tell a finished run from an abandoned one. `run.get()` leaves the future invalid, so `run.valid()` is the right question: after a successful `ReleaseAndWait` the destructor does nothing, and it also does nothing when the solve was never started. Otherwise it posts the stop before it releases the freeze. In that order the search finds the stop as soon as it moves on, instead of covering positions in between.

One case remains outside its reach. If the search ignored a stop altogether, `run.wait()` would block, as the future's destructor does today. I accept that, because the thread writes into `keys` and the two flags of the struct, and letting it outlive them would be worse than a hang. The stop test exists to catch exactly such a defect.

Declaration order matters in the tests as well. The clock and the `TimeLimitScope` come before the solve, so the solve ends while both are still in force. In the progress test the `ProgressCallbackScope` also comes before the solve, so the callback is restored only after the search thread has finished. The `lock_guard` on `g_progressMutex` is declared later still, so it is released before either of them is destroyed, and a callback that arrives during teardown cannot deadlock on it.

The struct hands both `m_pbStopped` and `m_pbTimeLimitHit` to every run. Today the stop test passes only the first, the time-limit tests only the second and the progress test neither. These are plain output pointers, so filling both should not alter the search. It also lets the stop test state that `timeLimitHit` stays false, since that test sets no limit.

Having both flags exposes a gap at the boundary. The present tests show that the run is still going at 999 ms and is stopped at 1000 ms, but no test asks what is reported when a user's stop arrives while a limit is in force. The new case sets a limit of 1 second, advances the clock by 999 ms, waits for the watch to see that time and posts the stop by hand. The expected outcome is a result below 0, `stopped` true and `timeLimitHit` false, which is what the comments on `TSolveArgs` promise: one flag for a stop, the other for a run ended by `SolvingTimeLimit`.

I deliberately do not assert `stopped` in the tests where the limit itself ends the run. The watch ends such a run through the same `RUN_STATE_STOP`, and whether the first flag is then also set is not something these tests settle today. In the prompt test I do add the check that the result is below 0, because that run ends by the limit just as the plain time-limit test does, and there the same check already stands.

The existing checks keep their meaning: the 999 and 1000 ms steps, the 3999 ms step after a prompt of 3000 ms, the bound of 100 positions after the release and the line counts all stay. `StartLongSolve` has no purpose once the struct starts the solve, so it goes. That also repairs a small confusion, because the comment about the 999 and 1000 ms steps currently runs straight into the comment of that helper, and afterwards it stands directly above the test it describes.

@@ -29,6 +29,43 @@
 
 // The start board's own context, serving the run of its problem.
 void GiveContext(TChessboard& root) { EnsureRootContext(root); }
+
+// The long solve on its own thread, held at its `at`-th counted position
+// until ReleaseAndWait. A test that returns earlier still ends it: the
+// destructor stops the search, lets it go and waits for its thread.
+struct HeldLongSolve {
+    std::unique_ptr<TChessProblem> problem = ProblemFromFen(solve_test::LongSearchFen, solve_test::LongSearchMoves);
+    solve_test::SearchFreeze freeze;
+    TMoveList keys;
+    bool stopped = false, timeLimitHit = false;
+    int result = 0;  // the run's, once ReleaseAndWait returned true
+    std::future<int> run;
+
+    explicit HeldLongSolve(int64_t at = 1) : freeze(at) { GiveContext(*problem->m_pRootBoard); }
+    ~HeldLongSolve() {
+        if (!run.valid()) return;
+        problem->StopAllThreads();
+        freeze.Release();
+        run.wait();
+    }
+    // True once the search stands at its point.
+    bool StartAndHold() {
+        run = std::async(std::launch::async, [this] {
+            TSolveArgs args;
+            args.m_pbStopped = &stopped;
+            args.m_pbTimeLimitHit = &timeLimitHit;
+            return SolveSingleThread(*problem->m_pRootBoard, problem->m_shPlies, keys, args);
+        });
+        return freeze.WaitUntilFrozen();
+    }
+    // False when the run has not ended at the deadline.
+    bool ReleaseAndWait() {
+        freeze.Release();
+        if (run.wait_for(solve_test::kDeadline) != std::future_status::ready) return false;
+        result = run.get();
+        return true;
+    }
+};
 
 std::string KeysText(const TChessboard& root, const TMoveList& keys) {
     return FormatMoveListText(root, keys.m_vMoves);
@@ -244,25 +281,15 @@
 // The search is held at its 1000th position while another thread posts the
 // stop; once let go it must end within a few positions, with no key.
 TEST(SolveRun, StopFromAnotherThreadEndsALongSolvePromptly) {
-    auto problem = ProblemFromFen(solve_test::LongSearchFen, solve_test::LongSearchMoves);
-    TChessboard& root = *problem->m_pRootBoard;
-    GiveContext(root);
-    solve_test::SearchFreeze freeze(1000);
-    TMoveList keys;
-    bool stopped = false;
-    auto run = std::async(std::launch::async, [&] {
-        TSolveArgs args;
-        args.m_pbStopped = &stopped;
-        return SolveSingleThread(root, problem->m_shPlies, keys, args);
-    });
-    ASSERT_TRUE(freeze.WaitUntilFrozen());
-    problem->StopAllThreads();
-    freeze.Release();
-    ASSERT_EQ(run.wait_for(solve_test::kDeadline), std::future_status::ready);
-    EXPECT_LT(run.get(), 0);
-    EXPECT_TRUE(stopped);
-    EXPECT_EQ(keys.size(), 0u);
-    EXPECT_LT(freeze.CountedAfterRelease(), 100) << "the stop must end the search at its next polls";
+    HeldLongSolve solve(1000);
+    ASSERT_TRUE(solve.StartAndHold());
+    solve.problem->StopAllThreads();
+    ASSERT_TRUE(solve.ReleaseAndWait());
+    EXPECT_LT(solve.result, 0);
+    EXPECT_TRUE(solve.stopped);
+    EXPECT_FALSE(solve.timeLimitHit);
+    EXPECT_EQ(solve.keys.size(), 0u);
+    EXPECT_LT(solve.freeze.CountedAfterRelease(), 100) << "the stop must end the search at its next polls";
 }
 
 TEST(SolveRun, StopMeantForAnotherWorkerDoesNotEndTheRun) {
@@ -325,35 +352,19 @@
 
 // The time limit on a manual clock, with the search held still: 999 ms in,
 // the run goes on; at 1000 ms the watch stops it and says so.
-// The long solve of `problem` on its own thread, telling whether the time
-// limit ended it.
-std::future<int> StartLongSolve(TChessProblem& problem, TMoveList& keys, bool& hit) {
-    GiveContext(*problem.m_pRootBoard);
-    return std::async(std::launch::async, [&problem, &keys, &hit] {
-        TSolveArgs args;
-        args.m_pbTimeLimitHit = &hit;
-        return SolveSingleThread(*problem.m_pRootBoard, problem.m_shPlies, keys, args);
-    });
-}
-
 TEST(SolveRun, TimeLimitEndsTheRunAndSaysSo) {
     platform::ManualClock clock(5000);
     solve_test::TimeLimitScope limit(1);
-    auto problem = ProblemFromFen(solve_test::LongSearchFen, solve_test::LongSearchMoves);
-    solve_test::SearchFreeze freeze;
-    TMoveList keys;
-    bool hit = false;
-    auto run = StartLongSolve(*problem, keys, hit);
-    ASSERT_TRUE(freeze.WaitUntilFrozen());
+    HeldLongSolve solve;
+    ASSERT_TRUE(solve.StartAndHold());
     clock.Advance(999);
     ASSERT_TRUE(solve_test::WaitForRunWatchPolls());
-    EXPECT_EQ(problem->GetRunState(), RUN_STATE_RUNNING) << "stopped before the limit";
+    EXPECT_EQ(solve.problem->GetRunState(), RUN_STATE_RUNNING) << "stopped before the limit";
     clock.Advance(1);
-    EXPECT_TRUE(solve_test::WaitFor([&] { return problem->GetRunState() == RUN_STATE_STOP; }));
-    freeze.Release();
-    ASSERT_EQ(run.wait_for(solve_test::kDeadline), std::future_status::ready);
-    EXPECT_LT(run.get(), 0);
-    EXPECT_TRUE(hit);
+    EXPECT_TRUE(solve_test::WaitFor([&] { return solve.problem->GetRunState() == RUN_STATE_STOP; }));
+    ASSERT_TRUE(solve.ReleaseAndWait());
+    EXPECT_LT(solve.result, 0);
+    EXPECT_TRUE(solve.timeLimitHit);
 }
 
 // The time the heuristics dialog stood open during the run is added to the
@@ -361,22 +372,34 @@
 TEST(SolveRun, TimeInTheHeuristicsPromptIsNotCountedAgainstTheLimit) {
     platform::ManualClock clock(5000);
     solve_test::TimeLimitScope limit(1);
-    auto problem = ProblemFromFen(solve_test::LongSearchFen, solve_test::LongSearchMoves);
-    problem->m_run.m_ullPromptMs = 60000;  // an earlier run's prompts
-    solve_test::SearchFreeze freeze;
-    TMoveList keys;
-    bool hit = false;
-    auto run = StartLongSolve(*problem, keys, hit);
-    ASSERT_TRUE(freeze.WaitUntilFrozen());
-    problem->m_run.m_ullPromptMs += 3000;  // this run's prompt stood open 3 s
+    HeldLongSolve solve;
+    solve.problem->m_run.m_ullPromptMs = 60000;  // an earlier run's prompts
+    ASSERT_TRUE(solve.StartAndHold());
+    solve.problem->m_run.m_ullPromptMs += 3000;  // this run's prompt stood open 3 s
     clock.Advance(3999);
     ASSERT_TRUE(solve_test::WaitForRunWatchPolls());
-    EXPECT_EQ(problem->GetRunState(), RUN_STATE_RUNNING) << "the prompt's time counted";
+    EXPECT_EQ(solve.problem->GetRunState(), RUN_STATE_RUNNING) << "the prompt's time counted";
     clock.Advance(1);
-    EXPECT_TRUE(solve_test::WaitFor([&] { return problem->GetRunState() == RUN_STATE_STOP; }));
-    freeze.Release();
-    ASSERT_EQ(run.wait_for(solve_test::kDeadline), std::future_status::ready);
-    EXPECT_TRUE(hit);
+    EXPECT_TRUE(solve_test::WaitFor([&] { return solve.problem->GetRunState() == RUN_STATE_STOP; }));
+    ASSERT_TRUE(solve.ReleaseAndWait());
+    EXPECT_LT(solve.result, 0);
+    EXPECT_TRUE(solve.timeLimitHit);
+}
+
+// A stop posted a millisecond before the limit ends the run as a stop; the
+// limit is not given as the cause.
+TEST(SolveRun, StopBeforeTheTimeLimitIsNotReportedAsTheLimit) {
+    platform::ManualClock clock(5000);
+    solve_test::TimeLimitScope limit(1);
+    HeldLongSolve solve;
+    ASSERT_TRUE(solve.StartAndHold());
+    clock.Advance(999);
+    ASSERT_TRUE(solve_test::WaitForRunWatchPolls());
+    solve.problem->StopAllThreads();
+    ASSERT_TRUE(solve.ReleaseAndWait());
+    EXPECT_LT(solve.result, 0);
+    EXPECT_TRUE(solve.stopped);
+    EXPECT_FALSE(solve.timeLimitHit);
 }
 
 // ------------------------------------------------------------ progress
@@ -384,6 +407,15 @@
 std::vector<std::string> g_vProgressLines;
 std::mutex g_progressMutex;
 int g_nLiveContextReports = 0;
+
+// Installs a progress callback and puts back the one it replaced when it goes.
+struct ProgressCallbackScope {
+    const TProgressTextCallback previous;
+
+    explicit ProgressCallbackScope(TProgressTextCallback callback)
+        : previous(g_pfnProgressTextCallback.exchange(callback)) {}
+    ~ProgressCallbackScope() { g_pfnProgressTextCallback = previous; }
+};
 
 size_t ProgressLineCount() {
     std::lock_guard<std::mutex> lock(g_progressMutex);
@@ -394,11 +426,9 @@
 // line in the first 999 ms, one at 1000 ms, the next a second later.
 TEST(SolveRun, ReportsProgressEverySecondDuringALongRootMove) {
     platform::ManualClock clock(5000);
-    auto problem = ProblemFromFen(solve_test::LongSearchFen, solve_test::LongSearchMoves);
-    GiveContext(*problem->m_pRootBoard);
     g_vProgressLines.clear();
     g_nLiveContextReports = 0;
-    const TProgressTextCallback previous = g_pfnProgressTextCallback.exchange([](TChessboard* board, const void* key) {
+    const ProgressCallbackScope listening([](TChessboard* board, const void* key) {
         std::lock_guard<std::mutex> lock(g_progressMutex);
         if (board == nullptr) return;
         // The watch thread hands over a copy that cannot reach the context
@@ -406,11 +436,8 @@
         if (board->m_pSearchContext != nullptr || key == nullptr) ++g_nLiveContextReports;
         g_vProgressLines.push_back(BuildConsoleProgressLine(*board, 79, static_cast<const TWatchReport*>(key)));
     });
-    solve_test::SearchFreeze freeze;
-    TMoveList keys;
-    auto run = std::async(std::launch::async,
-                          [&] { return SolveSingleThread(*problem->m_pRootBoard, problem->m_shPlies, keys); });
-    ASSERT_TRUE(freeze.WaitUntilFrozen());
+    HeldLongSolve solve;  // after the callback's scope: the solve ends first
+    ASSERT_TRUE(solve.StartAndHold());
     clock.Advance(999);
     ASSERT_TRUE(solve_test::WaitForRunWatchPolls());
     EXPECT_EQ(ProgressLineCount(), 0u) << "a report before the first second";
@@ -421,11 +448,9 @@
     EXPECT_EQ(ProgressLineCount(), 1u);
     clock.Advance(1);
     EXPECT_TRUE(solve_test::WaitFor([] { return ProgressLineCount() == 2; }));
-    problem->StopAllThreads();
-    freeze.Release();
-    ASSERT_EQ(run.wait_for(solve_test::kDeadline), std::future_status::ready);
-    g_pfnProgressTextCallback = previous;
-    EXPECT_LT(run.get(), 0);
+    solve.problem->StopAllThreads();
+    ASSERT_TRUE(solve.ReleaseAndWait());
+    EXPECT_LT(solve.result, 0);
     std::lock_guard<std::mutex> lock(g_progressMutex);
     ASSERT_EQ(g_vProgressLines.size(), 2u);
     EXPECT_EQ(g_nLiveContextReports, 0);
